The login check reports the unique plate index as in place even when that index is switched off in the database, and then two vehicles can share one plate. A switched-off index should be switched back on at login. If doubled plates or an engine error prevent that, the check should report them as it does for a missing index.

`indexPresent` counts the rows in `RDB$INDICES` that carry the index name and looks at nothing else. Firebird keeps that row when an index is inactive and marks it in `RDB$INDEX_INACTIVE`. An inactive unique index enforces nothing, yet `ensurePlateIndex` sets `state.present` to true and returns before it looks for doubled plates. The login calls this function, so it is told that the protection exists when it does not.

I make "present" mean present and active, because that is what callers need to know. Merely tightening the count is not enough: the function would go on to `CREATE UNIQUE INDEX`, which fails because the name is taken. So I also ask whether an inactive index of that name exists, and in that case I run `ALTER INDEX ... ACTIVE`. Dropping and recreating the index would also work, but it takes two statements and could leave no index at all if the second one failed.

Take an index row with `RDB$INDEX_INACTIVE` = 1 and no doubled plates. Today the count is 1 and `present` is true, although the index stays off. With the change the active count is 0, `doubledPlates` finds nothing, the index is activated and `present` is true for good reason. If two vehicles hold "35 DUP 01" and "35 dup 01", today's result is again `present` with an empty `doubled`. Afterwards `present` is false and `doubled` holds the line with both spellings, since activation could not succeed anyway.

The flag may be NULL for an active index, so I read it through `COALESCE` as 0. If activation fails, the existing catch block checks again with the stricter meaning, so a second program that activated the index first still counts as success. An administrator who switches the index off on purpose will find it on again after the next login, which suits a rule meant always to hold. A test should deactivate the index, call `ensurePlateIndex` and check that a doubled plate is refused, then repeat the call with doubled plates already stored.

@@ -22,11 +22,14 @@
     return QStringLiteral("NULLIF(%1, '')").arg(foldedPlateSql(QStringLiteral("PLAKANO")));
 }
 
-bool indexPresent(db::Transaction& t)
+// An index switched off is still listed by the engine, but it refuses no plate.
+bool indexPresent(db::Transaction& t, bool switchedOn = true)
 {
     return db::Query::scalar(t,
                              QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
-                                            "RDB$INDEX_NAME = :NAME"),
+                                            "RDB$INDEX_NAME = :NAME AND "
+                                            "COALESCE(RDB$INDEX_INACTIVE, 0) %1 0")
+                                 .arg(switchedOn ? QStringLiteral("=") : QStringLiteral("<>")),
                              {{QStringLiteral("NAME"), QString::fromLatin1(kPlateIndex)}})
                .toInt() > 0;
 }
@@ -61,6 +64,7 @@
 PlateIndexState ensurePlateIndex(db::Database& database)
 {
     PlateIndexState state;
+    bool switchedOff = false;
     {
         db::Transaction t(database, db::Transaction::EndAction::Rollback);
         if (indexPresent(t)) {
@@ -70,15 +74,20 @@
         state.doubled = doubledPlates(t);
         if (!state.doubled.isEmpty())
             return state;
+        switchedOff = indexPresent(t, false);
     }
     try {
+        const QString name = QString::fromLatin1(kPlateIndex);
+        // One switched off still holds the name: it is switched on, not made again.
         database.executeImmediate(
-            QStringLiteral("CREATE UNIQUE INDEX %1 ON AKARYAKIT_ARACLAR COMPUTED BY (%2)")
-                .arg(QString::fromLatin1(kPlateIndex), indexExpression()));
+            switchedOff
+                ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name)
+                : QStringLiteral("CREATE UNIQUE INDEX %1 ON AKARYAKIT_ARACLAR COMPUTED BY (%2)")
+                      .arg(name, indexExpression()));
         state.present = true;
     } catch (const db::DbError& e) {
-        // Another program made it at the same moment, a plate was doubled meanwhile, or the
-        // table is busy: the next login tries again.
+        // Another program made it or switched it on at the same moment, a plate was doubled
+        // meanwhile, or the table is busy: the next login tries again.
         db::Transaction t(database, db::Transaction::EndAction::Rollback);
         state.present = indexPresent(t);
         if (!state.present) {
